The eraser always empties the full and quarter stitches under the pen along with any back stitch, rhode or knot it hits, so outlines cannot be cleaned up without damaging the stitching beneath. Holding Shift should leave full and quarter stitches untouched.

A press in `startStroke` first takes the back stitch and the rhode, if back stitches are visible, then the knot. It goes on to `emptyQuarters` and the pen's cells, whatever keys are held. `continueStroke` likewise starts a walk over the quarters between `from` and `to` that calls `emptyQuarters` at each step. Back stitches and knots normally lie on top of filled cells, so removing one usually costs the stitches below it, which the user must then redraw. `ToolPointer` already carries `modifiers` with every event, so the tool has what it needs to offer a gentler mode.

I read Shift from the event being handled: `at` for a press, `to` for a move. Fixing the choice at the press would need a new member in the class, and reading it per event also lets the user change their mind during a drag. Whatever is taken either way ends up in the same lists, so the gesture should still become one erase record. In `startStroke` an early return after `takeFrenchKnot` is enough, because the three item searches come first. In `continueStroke` the check has to come before the quarter walk, since that walk already writes to the design.

A Shift move keeps the eraser's documented habits: it takes at most one back stitch, at the pointer, and leaves rhodes and knots to the press. If the pointer stays in its cell, the move takes nothing and sets `showPosition` to false, as `ToolFeedback` describes for the eraser. Hidden back stitches stay protected, because `backStitchesVisible` is still checked. A Shift gesture that hits nothing leaves the lists empty, and the erase factory records nothing in that case. It still has to be checked that the view does not already use Shift for something else while the eraser is active.

Take a press on a filled cell with a knot under the pointer and Shift held. Today the knot goes and the footprint is emptied as well; with the new check only the knot goes. For a Shift move from cell (3, 4) to (5, 4), the present code calls `emptyQuarters` for each quarter step, while the new code takes at most the back stitch at the pointer and returns with `showPosition` true. Tests should pin down both cases, comparing the cross and quarter layers before and after, and should also cover a Shift move within one cell and undo after a Shift press.

@@ -4,7 +4,8 @@
  * captured in the tool's lists. recordStroke passes those lists to the history as one erase
  * record, and forgetStroke then clears them. Hit tests compare positions in design pixels, where a
  * half-cell grid point lies at half a cell size per step. Every list is searched from its end, so
- * the most recently added item that matches is the one taken.
+ * the most recently added item that matches is the one taken. While Shift is held, only back
+ * stitches, rhodes and knots are taken, and no cell or quarter is emptied.
  */
 #include "editing/tools/EraserTool.h"
 #include "editing/HistoryFactories.h"
@@ -152,6 +153,9 @@
         takeRhode(d, at);
     }
     takeFrenchKnot(d, at);
+    // Shift spares the full and quarter stitches under the items.
+    if (at.modifiers.testFlag(Qt::ShiftModifier))
+        return {};
     // Runs even when the cell is off the design, because emptyQuarters checks its own grid.
     emptyQuarters(d, at.quarter, size);
     if (at.cellInside)
@@ -163,6 +167,16 @@
 {
     Design& d = context.design;
     const int size = d.stitch.pensize();
+    // With Shift held the move empties no cell or quarter. It takes a back stitch only on reaching
+    // another cell; within the same cell the feedback asks that the position not be shown.
+    if (to.modifiers.testFlag(Qt::ShiftModifier)) {
+        const bool cellChanged = to.cell != from.cell;
+        if (cellChanged && context.backStitchesVisible)
+            takeBackStitch(d, to);
+        ToolFeedback feedback;
+        feedback.showPosition = cellChanged;
+        return feedback;
+    }
     bool quartersEmptied = false;
     // The call comes first in the expression so that every step is emptied; stepsBetween leaves
     // out `from`, which the previous call already handled.
